The shell word tests check how words are quoted, but they never call `split_shell_words`, which is meant to read a line back by POSIX shell rules. If it dropped an empty word or misread an escape, these tests would still pass.

Please cover it here. Splitting a quoted line should give back the words that went in. Lines typed by hand, with double quotes, backslash escapes, adjoining quoted pieces and uneven blanks, should split into the words that dash and bash see. A line with an open quote should fail with "missing closing quote".

The library has two directions: words are quoted into a line, and a line is split back into words. The present checks cover only the first. `RealShellsReadEveryQuotedWordBack` quotes `kWords`, lets dash and bash read the result, and compares. `QuotingForms` compares `quote_shell_argument` with fixed spellings. `split_shell_words` is declared in the included header with two promises, POSIX rules and the text "missing closing quote" for an open quote, and neither is checked in this file.

The cheapest useful check is the round trip within the library. `kWords` already holds the awkward words, such as the empty one, an embedded newline and `back\slash`, so splitting the joined, quoted text must give `kWords` again. The cases in `QuotingForms` can serve the same purpose one word at a time. Today the case `it's` only proves that the quoted form is `'it'\''s'`. With the new check, that form must also split into exactly one word, `it's`, so a failure points at a single short text instead of the whole list.

That round trip is not enough, because the quoting code uses a narrow part of the syntax. By the header's description, it writes plain words and single-quoted pieces, with a backslash only before a single quote. A splitter that ignored double quotes entirely could still read every line that `quote_shell_words` produces. People do type double quotes and escaped blanks, so I want a second table, `kTypedLines`, that pairs such texts with the words they stand for.

For those texts I could simply write down the expected words and compare the splitter with them. Then the table would rest on my own reading of the POSIX rules, and a mistake there would look like a defect in the splitter. `words_through` already runs a line in a real shell and returns the words, so I use it to hold dash and bash to the same expectation. If all three agree, the table is right as well as the splitter.

To do that, the shells need the same printf prefix that the existing test builds inline. I move it into `printf_line`, which takes an argument text that is already quoted, and I keep the explanation of the repeated format beside it. The existing test then passes the joined `kWords` text through this helper. The command line it builds is the same as before: the quoted `printf` and format, one blank, and the quoted words.

Two examples show what the table adds. The text `x '' "" y` must give four words, with two empty ones in the middle. A splitter that skips empty words would return only `x` and `y`, and the new comparison would fail. The text `--name='a b'"c d"` must give the single word `--name=a bc d`, because adjoining quoted pieces join without a break. A splitter that ended a word at each closing quote would be caught there. Nothing in the present checks would notice either mistake.

Some inputs need care. I leave unquoted newlines out of the typed texts, since a shell ends the command at one and the comparison would mean nothing. A text with no words at all is also unsuitable for the shell comparison: printf still runs its format once without arguments, so the shell would report one empty word. I also avoid unquoted `$`, `*` and similar characters, because the shell would expand them while the splitter is only described as handling quotes and escapes.

The splitter returns a `Result`, so every successful comparison has to look at the failure first. A small helper, `words_split`, does this the way `words_through` does: it uses `EXPECT_TRUE`, puts the text and the error message in the output, and returns early with an empty list, so a failed result is never dereferenced. An `ASSERT` macro would not work in a function that returns a vector. The open-quote test calls `split_shell_words` directly, because there the failure is the wanted outcome. It can use `ASSERT_FALSE`, since a test body returns void, and that stops it from asking a successful result for its error.

For the open quote I check three positions: `it's`, where the quote opens inside a word, `"a b`, where a double quote opens the text, and `one 'two`, where a complete word comes first. Each must fail, and the message must be exactly "missing closing quote", as the header states it. I compare only the message and not the error kind, since the header says nothing about the kind. The opening comment of the file also has to mention splitting, because it currently describes checks of the quoting functions alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the quoting functions against real shells and against fixed expected texts. The round
+ * Checks quoting and splitting against real shells and against fixed expected texts. The round
  * trip builds a printf command line, runs it in dash and bash, and compares the words printed with
  * those put in. The fixed cases pin down the exact spelling, which a round trip cannot tell apart
  * from another valid one.
@@ -20,6 +20,19 @@
     "",        "ls",          "it's",        "'",          "a b",      "$HOME",      "`id`",   "$(id)",
     "back\\slash", "line\nend", "tab\there", "*",         "~user",    "a;b|c&d",    "!x",     "\"q\"",
     "héllo",   "--flag=value", "@%+=:,./_-", "{a,b}",     "#hash",    "x\x01y",     "''",     "-",
+};
+
+// Argument texts as a person may type them, in spellings that quote_shell_words does not write,
+// each with the words it stands for.
+struct TypedLine {
+  const char* text;
+  std::vector<std::string> words;
+};
+const std::vector<TypedLine> kTypedLines = {
+    {"  one \t two  ", {"one", "two"}},       {"\"a b\" c", {"a b", "c"}},
+    {"a\\ b \\' c", {"a b", "'", "c"}},       {"\"it's\"", {"it's"}},
+    {"\"say \\\"hi\\\"\"", {"say \"hi\""}},   {"\"back\\\\slash\"", {"back\\slash"}},
+    {"--name='a b'\"c d\"", {"--name=a bc d"}}, {"x '' \"\" y", {"x", "", "", "y"}},
 };
 
 // Runs the line with -c and cuts its output at each NUL byte. NUL cannot occur inside a program
@@ -57,11 +70,23 @@
   return words;
 }
 
+// The command line that prints the words of `arguments`, a text already quoted. printf repeats its
+// format for every argument left over, so one "%s\0" prints each word followed by NUL, the empty
+// word as a lone NUL.
+std::string printf_line(const std::string& arguments) {
+  return join_words(quote_shell_words("printf", {std::string("%s\\0")})) + " " + arguments;
+}
+
+// The words split_shell_words reads from the text; a failure is reported and gives no words.
+std::vector<std::string> words_split(const std::string& text) {
+  auto words = split_shell_words(text);
+  EXPECT_TRUE(words) << text << ": " << words.error().message;
+  if (!words) return {};
+  return *words;
+}
+
 TEST(ShellWords, RealShellsReadEveryQuotedWordBack) {
-  // printf repeats its format for every argument left over, so one "%s\0" prints each word
-  // followed by NUL, the empty word as a lone NUL.
-  const std::string line = join_words(quote_shell_words("printf", {std::string("%s\\0")})) + " " +
-                           join_words(quote_shell_words(std::nullopt, kWords));
+  const std::string line = printf_line(join_words(quote_shell_words(std::nullopt, kWords)));
   for (const char* shell : {"dash", "bash"}) EXPECT_EQ(words_through(shell, line), kWords) << shell;
 }
 
@@ -72,7 +97,10 @@
   } cases[] = {
       {"", "''"}, {"it's", "'it'\\''s'"}, {"'", "''\\'''"}, {"ls", "ls"}, {"a b", "'a b'"}, {"/srv/x_1", "/srv/x_1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_shell_argument(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_shell_argument(c.word), c.quoted) << c.word;
+    EXPECT_EQ(words_split(c.quoted), std::vector<std::string>{c.word}) << c.word;
+  }
   EXPECT_TRUE(quote_shell_words(std::nullopt, {}).empty());
   EXPECT_EQ(quote_program_command_words({"olva", "ls", "it's"}, "/opt/olva bin/olva"),
             (std::vector<std::string>{"/opt/olva bin/olva", "ls", "'it'\\''s'"}));
@@ -82,5 +110,25 @@
   EXPECT_EQ(quote_program_command_words({"Olva"}, "/p"), (std::vector<std::string>{"Olva"}));
 }
 
+TEST(ShellWords, SplitterReadsEveryQuotedWordBack) {
+  EXPECT_EQ(words_split(join_words(quote_shell_words(std::nullopt, kWords))), kWords);
+}
+
+TEST(ShellWords, SplitterAgreesWithRealShellsOnTypedLines) {
+  for (const auto& typed : kTypedLines) {
+    EXPECT_EQ(words_split(typed.text), typed.words) << typed.text;
+    for (const char* shell : {"dash", "bash"})
+      EXPECT_EQ(words_through(shell, printf_line(typed.text)), typed.words) << shell << ": " << typed.text;
+  }
+}
+
+TEST(ShellWords, SplitterRefusesAnOpenQuote) {
+  for (const char* text : {"it's", "\"a b", "one 'two"}) {
+    auto words = split_shell_words(text);
+    ASSERT_FALSE(words) << text;
+    EXPECT_EQ(words.error().message, "missing closing quote") << text;
+  }
+}
+
 }  // namespace
 }  // namespace olva::core::common
